The friends request is only tested when it succeeds. Its test treats any call of the error block as a failure, so nothing here states what a caller hears when the service goes wrong. Please cover three failed runs over real HTTP: a 500 reply, a 200 reply whose envelope says success is false, and a connection closed without a response. In each case the error block must receive the "ZARN" domain and the matching code, and the success block must stay silent. The friends screen depends on that distinction. The existing success checks must keep their strength.

The test that posts for the friends builds the request, stores the success value in `result`, and gives the error block a lambda that calls `ADD_FAILURE()` with the error's code. That suits a run that should succeed, but it means an error is only ever an accident there. The contract of `ZarnRequest` says more: a failed run carries the domain "ZARN" and the HTTP status as its code, with 200 for a 200 reply that fails the envelope check and 0 when no response comes. I want that pinned for this request, through the same blocks a caller sets.

The obstacle is that the steps for running the request sit inside the one test body: set both blocks, keep the `RequestTask` alive, wait for `isRunning()` to turn false, then let the main loop go idle. Copying them for failures would duplicate the part that is easiest to get wrong, because dropping the handle early cancels the run and silences both blocks. I therefore move the run into the fixture as `runFacebookFriends`, which takes the access token and returns an `Outcome` with an optional result and an optional error. Each test then decides which of the two it expects.

I considered `startSync()`, which would make the helper shorter, since it returns once the blocks have run. However, the present test uses the asynchronous `start()`, and that path includes the registry, the handle and delivery on the main thread. Switching would quietly weaken the existing test, so the helper keeps `start()` and the same waiting order. I also prefer recording the blocks to reading `requestError()` afterwards, because the blocks are what a caller acts on, and only they show that the success block stayed silent.

The failures come from faults injected on the POST route of the local service, so the traffic is still real HTTP. `Fault::status(500)` changes the status, `Fault::status(200, ...)` with the body `{"success": false}` gives a reply that arrives fine but reports failure, and `Fault::dropped()` closes the connection without any response. These are three different ways to fail, and together they separate an HTTP error, an envelope error and a missing response. A fault left in place could decide the next case, so I call `clearFaults()` before each injection.

Take the 500 reply. If it came in the present success test, the error block would run, `ADD_FAILURE()` would print 500 and the test would fail, which says nothing about whether 500 is the right code. With the new case, `result` is empty, `error` holds the domain "ZARN" and the code 500, and the checks pass. If the request handed over a value as well, `EXPECT_FALSE(result)` would catch it.

The 200 reply with a false success flag is the more interesting input. Its status looks healthy, so a regression that trusted the status alone would call the success block with a value that holds no friends, and the screen could then take a failure for an empty list. The expected outcome is an empty `result` and an error whose code is 200. For the dropped connection the expected code is 0. I do not count requests in that case, because the transport may send again on a fresh connection, and the count is not what this test is about.

Moving the wait changes one macro. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `Outcome`. I use `EXPECT_TRUE` there, which still fails the test if the run does not end in time. When the helper returns, the local `task` goes away and cancels a run that is still pending, so no block can write to the local `outcome` later. The success test keeps its complaint about an unexpected error as `EXPECT_FALSE(error)`, with the code streamed on failure, and it makes that check before it looks at the requests the service received.

The failure cases share one table and one loop, since they differ only in the fault and the code. `SCOPED_TRACE(code)` names the case when a check fails, and `ASSERT_TRUE(error)` guards the reads of the domain and the code. The failure test installs no `FixedRequestContext`: the injected fault decides the answer, so the session does not matter to the outcome.

Little else has to change. The table uses `std::pair`, so I include `<utility>` directly. The `Outcome` members are public and in a fixed order, so a structured binding gives the success test the same `result` name it uses now, and its later reading of that value needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/api/RequestContext.h"
@@ -15,7 +16,28 @@
 namespace zarn::test {
 namespace {
 
-class FriendRequestsTest : public EnvironmentTest {};
+class FriendRequestsTest : public EnvironmentTest {
+protected:
+  // What the blocks of one run heard; a block that did not run leaves its member empty.
+  struct Outcome {
+    std::optional<ns::Value> result;
+    std::optional<zarn::Error> error;
+  };
+
+  // Runs the friends request to its end, asynchronously as the screens do. Start the service first.
+  Outcome runFacebookFriends(const ns::Secret& facebookAccessToken) {
+    Outcome outcome;
+    const auto request = friendrequests::facebookFriends(facebookAccessToken);
+    request->setSucceededBlock([&](const ns::Value& value) { outcome.result = value; });
+    request->setErrorBlock([&](const zarn::Error& error) { outcome.error = error; });
+    // The task is kept alive while the request runs. runUntilIdle then lets the blocks deliver
+    // what they heard.
+    const zarn::RequestTask task = request->start();
+    EXPECT_TRUE(env.runUntil([&] { return !request->isRunning(); }));
+    env.runUntilIdle();
+    return outcome;
+  }
+};
 
 // Only the request object is built and no service runs, so this checks its secure flag and URL,
 // not traffic.
@@ -34,15 +56,8 @@
   FixedRequestContext::install({.sessionToken = ns::Secret("st-1001-9f2c"), .userId = "1001"});
   // The token holds a space, '&' and '=', so the decoded form proves it was form-encoded without
   // loss.
-  const auto request = friendrequests::facebookFriends(ns::Secret("fb tok&en=1"));
-  std::optional<ns::Value> result;
-  request->setSucceededBlock([&](const ns::Value& value) { result = value; });
-  request->setErrorBlock([&](const zarn::Error& error) { ADD_FAILURE() << error.code(); });
-  // The task is kept alive while the request runs. runUntilIdle then lets the success block
-  // deliver its value.
-  const zarn::RequestTask task = request->start();
-  ASSERT_TRUE(env.runUntil([&] { return !request->isRunning(); }));
-  env.runUntilIdle();
+  const auto [result, error] = runFacebookFriends(ns::Secret("fb tok&en=1"));
+  EXPECT_FALSE(error) << error->code();
 
   const auto sent = service.requestsTo("/v1/user/getfacebookfriends.json");
   ASSERT_EQ(sent.size(), 1u);
@@ -73,5 +88,26 @@
   EXPECT_EQ(invited, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(FriendRequestsTest, AFailedRunReachesOnlyTheErrorBlockWithItsCode) {
+  using zarn::service::Fault;
+  auto& service = LocalService::start();
+  // An HTTP error, a 200 reply whose envelope reports failure, and no response at all.
+  const std::vector<std::pair<Fault, int>> cases = {
+      {Fault::status(500), 500},
+      {Fault::status(200, R"({"success": false})"), 200},
+      {Fault::dropped(), 0},
+  };
+  for (const auto& [fault, code] : cases) {
+    SCOPED_TRACE(code);
+    service.clearFaults();
+    service.inject("POST", "/v1/user/getfacebookfriends.json", fault);
+    const auto [result, error] = runFacebookFriends(ns::Secret("fb-token"));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ZarnRequest::kErrorDomain);
+    EXPECT_EQ(error->code(), code);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::test
